Changing the mass, drag, angular drag, gravity switch or constraints of a Rigidbody that is already in the world takes the body out, rebuilds its whole compound shape and its vehicle, and puts it back. Game code that adjusts drag every frame pays for this each time, and the body loses its contacts and its wheels' state. These settings should reach the live body directly. Only a new mass should renew the vehicle, and setting a value the body already has should not disturb or wake it. Switching isKinematic or moving the centre of mass may still rebuild.

RigidbodyChanged is the single entry point for every setting of a Rigidbody that is copied into its Bullet body, and it treats all of them alike. It checks whether isKinematic flipped, and then it always ends in MarkDirty(body, true). The comment there admits the cost: mass, drag, gravity and constraints are all applied in RebuildMoving, so any change asks for a full rebuild even when no shape differs.

That rebuild is heavy for what is often one number. RebuildMoving calls RemoveFromWorld on a body that is in the world, replaces the compound and memberShapes, sets mass, damping and factors, and adds the body again. Bullet drops a body's broadphase pairs and cached contacts when it leaves, so a resting crate has to find its floor again after a mere SetDrag. The function also marks the wheels dirty, so a car gets a new VehicleRig, whose wheel speeds probably start over.

Most of these settings have a direct Bullet setter that is safe on a body in the world. setDamping, setLinearFactor, setAngularFactor and setGravity only write fields, and setMassProps does the same once the inertia is known. I therefore move the code that applies them out of RebuildMoving into small helpers, and call those helpers both from the rebuild and from RigidbodyChanged. With one copy of each rule, the two paths cannot drift apart.

To apply only what changed, I need to know what the body was last given. Reading it back from Bullet does not work well: damping has already gone through an exponential, and the centre of mass is not stored anywhere, because it is baked into the frame and the child transforms. PhysicsBody has no field for it either, and its header should stay as it is. Deriving the centre by comparing the Transform with the Bullet frame would be subject to rounding, and it would mistake a moved object for a moved centre.

So I derive a small class from btRigidBody, RigidObject, which carries the last applied settings. PhysicsBody::object is a unique_ptr to btCollisionObject, whose destructor is virtual, so ownership and destruction work unchanged, and btRigidBody::upcast still recognises the object. AddRigidbody is where a moving body's object is made, so the cast in RigidOf holds for bodies of Kind::Moving.

Two settings stay on the rebuild path. A flipped isKinematic decides which colliders may ride the body and which pairs the broadphase keeps, so its riders are released and the body leaves the world as now. A new centre of mass moves the origin that the compound's children and Bullet's cached contact points are measured from. Shifting the children in place would leave those contact points wrong for a while, so taking the body out is the honest answer there.

The order of the checks matters. If shapeDirty is already set, a member may have been detached, and its BuiltShape may be freed while the old compound still holds a pointer to it. Calling calculateLocalInertia at that moment could read freed memory. RigidbodyChanged therefore looks at shapeDirty and inWorld first and leaves such a body to the rebuild, which reads every setting fresh from the component anyway.

Mass needs more care than the others. setMassProps marks the body static when it gets zero, which is what a kinematic body receives, so the collision flags must be corrected right after it, as the present code does. That correction moves along with the mass into ApplyMass. The lower limit of 1e-4 moves into ReadSettings, where the stored mass is already the raised one. RebuildVehicle can then take its chassis mass from there instead of repeating the limit.

Gravity has an ordering question in the rebuild. Today the BT_DISABLE_WORLD_GRAVITY flag is set before AddToWorld and setGravity is called after it, because addRigidBody may hand a dynamic body the world's gravity. One ApplyGravity call after AddToWorld gives the same end state, since it sets both the flag and the acceleration and overrides whatever addRigidBody wrote. On the direct path I also call it when the mass changes, because Bullet stores the gravity force as mass times acceleration.

Take a dynamic body with no colliders, in the world, with mass 10. Its inertia is 1 on each axis by the 0.1 rule. Under the present lines SetMass(20) marks it dirty, and the next Flush removes it, rebuilds an empty compound and adds it back with inertia 2. Under the new lines, Compare finds only the mass different, ApplyMass gives it mass 20 and inertia 2 where it stands, and departures_ does not rise.

Now take a car whose drag goes from 0 to 1. Today its compound and its VehicleRig are both rebuilt so that Bullet can receive a damping of about 0.632. Afterwards only setDamping runs with that same value, and the rig stays because the mass is the same. If the script then sets the drag to 1 again on every frame, Compare reports no difference and the function returns before touching the body.

That last case changes something a caller can notice. Today even a repeated value goes through RebuildMoving, which forces a dynamic body to ACTIVE_TAG, so such a script keeps a body awake for ever. From now on the repeated value leaves a sleeping body asleep, while a real change still wakes it. I use activate() for that rather than forceActivationState, because activate() leaves a state of DISABLE_DEACTIVATION alone, which the vehicle may have put on its chassis, and it does nothing to a kinematic body.

The other visible difference is timing: a live body gets its new settings at once instead of at the next Flush. The velocities stay in Bullet and need no copying. The rebuild also placed the body from its Transform, which the direct path does not do. TransformSync compares stamps and computes the frame through BodyFrame, so a Transform moved in the same frame is probably picked up there as it is for any other body, but that still has to be checked.

Tests should pin down a few things. A change of drag, gravity or constraints on a body in the world should leave departures() unchanged and keep the vehicle object, while a change of mass should replace the vehicle at the next Flush. Repeating a value on a sleeping body should leave it asleep, and a different value should wake it. A change made just after a member collider was removed should still go through the rebuild, and SetCenterOfMass should still produce a frame at the new centre.

@@ -5,7 +5,9 @@
  * nearest rigidbody at or above it, or becomes a fixed object; triggers and controllers get
  * objects of their own, and a wheel goes to its rigidbody's vehicle. Fixed pieces have their
  * transforms watched, so that moved scenery can be collected through TakeMovedScenery. Records and
- * bodies store their own list positions, which removal has to keep right.
+ * bodies store their own list positions, which removal has to keep right. A new mass, drag, gravity
+ * switch or set of constraints goes straight to a body that is already in the world; a switch of
+ * isKinematic or a new centre of mass has it rebuilt by Flush.
  */
 #include "platform/physics/BodyRegistry.h"
 
@@ -38,6 +40,108 @@
 
 // Bullet damps by a fraction lost per second; the engine's drag is a rate.
 btScalar DragToDamping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// The Rigidbody settings that are copied into its Bullet body. isKinematic is not among them: it
+// decides which colliders may ride the body, and PhysicsBody::dynamic keeps it.
+struct RigidSettings {
+    float mass = 1.0f;
+    Vector3 centerOfMass;
+    bool useGravity = true;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    std::uint32_t constraints = kFreezeNone;
+};
+
+RigidSettings ReadSettings(const Rigidbody& rb) {
+    RigidSettings s;
+    // Bullet takes zero mass to mean an immovable body, so a dynamic one is kept slightly above
+    // it.
+    s.mass = std::max(rb.mass(), 1e-4f);
+    s.centerOfMass = rb.centerOfMass();
+    s.useGravity = rb.useGravity();
+    s.drag = rb.drag();
+    s.angularDrag = rb.angularDrag();
+    s.constraints = rb.constraints();
+    return s;
+}
+
+// Which settings differ between what a body has and what its Rigidbody asks for.
+struct SettingsChange {
+    bool mass = false;
+    bool centerOfMass = false;
+    bool gravity = false;
+    bool damping = false;
+    bool constraints = false;
+
+    bool Any() const { return mass || centerOfMass || gravity || damping || constraints; }
+};
+
+SettingsChange Compare(const RigidSettings& had, const RigidSettings& wanted) {
+    SettingsChange change;
+    change.mass = wanted.mass != had.mass;
+    change.centerOfMass = wanted.centerOfMass != had.centerOfMass;
+    change.gravity = wanted.useGravity != had.useGravity;
+    change.damping = wanted.drag != had.drag || wanted.angularDrag != had.angularDrag;
+    change.constraints = wanted.constraints != had.constraints;
+    return change;
+}
+
+// A Bullet body that remembers the settings it was last given. They cannot all be read back from
+// Bullet: the centre of mass, for one, only shows in where the compound's children sit.
+class RigidObject : public btRigidBody {
+public:
+    using btRigidBody::btRigidBody;
+
+    RigidSettings applied;
+};
+
+// Only for bodies of Kind::Moving, whose object AddRigidbody makes as a RigidObject.
+RigidObject* RigidOf(PhysicsBody& body) { return static_cast<RigidObject*>(body.object.get()); }
+
+// Reads the inertia from the compound, so the compound's children must be alive: never call this
+// for a body whose members changed since its last rebuild.
+void ApplyMass(PhysicsBody& body, const RigidSettings& s) {
+    RigidObject* bt = RigidOf(body);
+    btVector3 inertia(0, 0, 0);
+    if (body.dynamic) {
+        if (body.compound->getNumChildShapes() > 0) {
+            body.compound->calculateLocalInertia(s.mass, inertia);
+        } else {
+            // With no colliders there is no shape to derive inertia from, and Bullet lets a body
+            // with zero inertia take no spin; a mass of 10 gets 1 on each axis.
+            inertia = btVector3(1, 1, 1) * (0.1f * s.mass);
+        }
+    }
+    bt->setMassProps(body.dynamic ? s.mass : 0.0f, inertia);
+    bt->updateInertiaTensor();
+    // setMassProps turns the static flag on for zero mass, so the flags are corrected only after
+    // it; a kinematic body would otherwise be marked static as well.
+    int flags =
+        bt->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (!body.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    bt->setCollisionFlags(flags);
+}
+
+// The flag keeps Bullet from handing the body the world's gravity later, when it is added again or
+// the world's gravity changes.
+void ApplyGravity(RigidObject& bt, const RigidSettings& s, const Vector3& worldGravity) {
+    bt.setFlags(s.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    bt.setGravity(s.useGravity ? ToBt(worldGravity) : btVector3(0, 0, 0));
+}
+
+// A drag of 1 gives 1 - e^-1, about 0.632: after one second some 0.368 of the speed is left.
+void ApplyDamping(RigidObject& bt, const RigidSettings& s) {
+    bt.setDamping(DragToDamping(s.drag), DragToDamping(s.angularDrag));
+}
+
+// A frozen axis gets the factor 0 and takes no impulses; a free one gets 1.
+void ApplyConstraints(RigidObject& bt, const RigidSettings& s) {
+    std::uint32_t k = s.constraints;
+    bt.setLinearFactor(
+        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
+    bt.setAngularFactor(
+        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+}
 
 }  // namespace
 
@@ -94,7 +198,7 @@
     made->dynamic = !rb.isKinematic();
     made->compound = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, made->compound.get());
-    made->object = std::make_unique<btRigidBody>(info);
+    made->object = std::make_unique<RigidObject>(info);
     PhysicsBody& body = AdoptBody(std::move(made));
     rb.body_ = &body;
     MarkDirty(body, true);
@@ -128,10 +232,40 @@
         body.dynamic = dynamic;
         ReleaseRiders(body);
         RemoveFromWorld(body);
-    }
-    // Mass, drag, gravity and constraints are all applied in RebuildMoving, so any change asks for
-    // a full rebuild even when no shape differs.
-    MarkDirty(body, true);
+        MarkDirty(body, true);
+        return;
+    }
+    // A body that waits for its rebuild gets every setting there. Until then its compound may point
+    // at member shapes that are freed already, so no inertia may be taken from it here.
+    if (body.shapeDirty || !body.inWorld) {
+        MarkDirty(body, true);
+        return;
+    }
+    RigidObject* bt = RigidOf(body);
+    const RigidSettings wanted = ReadSettings(rb);
+    const SettingsChange change = Compare(bt->applied, wanted);
+    // A setter called again with the same value leaves the body alone, so a sleeping one sleeps on.
+    if (!change.Any()) return;
+    if (change.centerOfMass) {
+        // The compound's children and the contact points Bullet keeps are placed relative to the
+        // centre of mass, so the body has to leave the world and be put together again. The
+        // rebuild applies whatever else changed.
+        MarkDirty(body, true);
+        return;
+    }
+    // The rest is written to the body where it stands: it keeps its contacts, its velocities and
+    // its place in the broadphase.
+    if (change.mass) ApplyMass(body, wanted);
+    // Bullet stores gravity as a force, mass times acceleration, so a new mass renews it too.
+    if (change.mass || change.gravity) ApplyGravity(*bt, wanted, settings_.gravity);
+    if (change.damping) ApplyDamping(*bt, wanted);
+    if (change.constraints) ApplyConstraints(*bt, wanted);
+    bt->applied = wanted;
+    // The rig was built for the old chassis mass; no other setting concerns it.
+    if (change.mass && body.vehicle) MarkDirty(body, false);
+    // A sleeping body must wake to feel the change, such as gravity switched on. Kinematic bodies,
+    // and those that never sleep, keep the activation state they have.
+    bt->activate();
 }
 
 void BodyRegistry::Requeue(Collider& collider) {
@@ -439,7 +573,7 @@
 }
 void BodyRegistry::RebuildMoving(PhysicsBody& body) {
     Rigidbody& rb = *body.rigidbody;
-    auto* bt = btRigidBody::upcast(body.object.get());
+    RigidObject* bt = RigidOf(body);
     // Outside the world the component's velocities apply; inside it, Bullet's own are the current
     // ones and replace them.
     btVector3 linear = ToBt(rb.velocity_), angular = ToBt(rb.angularVelocity_);
@@ -450,6 +584,7 @@
     }
     body.shapeDirty = false;
     body.dynamic = !rb.isKinematic();
+    const RigidSettings wanted = ReadSettings(rb);
 
     btTransform frame = BodyFrame(rb);
     btTransform inverse = frame.inverse();
@@ -489,41 +624,16 @@
     body.memberShapes = std::move(shapes);
     body.memberScales = std::move(scales);
 
-    // Bullet takes zero mass to mean an immovable body, so a dynamic one is kept slightly above
-    // it.
-    float mass = std::max(rb.mass(), 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (body.dynamic) {
-        if (body.compound->getNumChildShapes() > 0) {
-            body.compound->calculateLocalInertia(mass, inertia);
-        } else {
-            // With no colliders there is no shape to derive inertia from, and Bullet lets a body
-            // with zero inertia take no spin; a mass of 10 gets 1 on each axis.
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        }
-    }
-    bt->setMassProps(body.dynamic ? mass : 0.0f, inertia);
-    bt->updateInertiaTensor();
-    // setMassProps turns the static flag on for zero mass, so the flags are corrected only after
-    // it; a kinematic body would otherwise be marked static as well.
-    int flags =
-        bt->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (!body.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    bt->setCollisionFlags(flags);
+    // The compound is complete here, so the inertia can be taken from it.
+    ApplyMass(body, wanted);
     if (body.dynamic) {
         bt->forceActivationState(ACTIVE_TAG);
         bt->setDeactivationTime(0);
     } else {
         bt->forceActivationState(DISABLE_DEACTIVATION);
     }
-    bt->setFlags(rb.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    // A drag of 1 gives 1 - e^-1, about 0.632: after one second some 0.368 of the speed is left.
-    bt->setDamping(DragToDamping(rb.drag()), DragToDamping(rb.angularDrag()));
-    std::uint32_t k = rb.constraints();
-    bt->setLinearFactor(
-        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-    bt->setAngularFactor(
-        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+    ApplyDamping(*bt, wanted);
+    ApplyConstraints(*bt, wanted);
     bt->setWorldTransform(frame);
     bt->setInterpolationWorldTransform(frame);
     bt->setLinearVelocity(body.dynamic ? linear : btVector3(0, 0, 0));
@@ -533,9 +643,11 @@
     body.syncedStamp = rb.transform().changeStamp();
     ComputeFilter(body);
     AddToWorld(body);
-    // Set after AddToWorld, because addRigidBody gives a dynamic body the world's gravity unless
-    // the flag set above forbids it.
-    bt->setGravity(rb.useGravity() ? ToBt(settings_.gravity) : btVector3(0, 0, 0));
+    // Applied after AddToWorld, because addRigidBody may give a dynamic body the world's gravity;
+    // this overrides it with what the Rigidbody asks for.
+    ApplyGravity(*bt, wanted, settings_.gravity);
+    // From here on RigidbodyChanged compares against these.
+    bt->applied = wanted;
     if (!body.wheels.empty()) body.wheelsDirty = true;
 }
 
@@ -548,9 +660,10 @@
     filter.mask = matrix_.Row(body.rigidbody->gameObject().layer());
     filter.hitTriggers = false;
     filter.ignoreHost = &body;
+    // The mass the chassis has in Bullet, already raised above zero by ReadSettings.
+    RigidObject* chassis = RigidOf(body);
     body.vehicle =
-        std::make_unique<VehicleRig>(world_, *btRigidBody::upcast(body.object.get()),
-                                     std::max(body.rigidbody->mass(), 1e-4f), filter, body.wheels, departures_);
+        std::make_unique<VehicleRig>(world_, *chassis, chassis->applied.mass, filter, body.wheels, departures_);
 }
 
 // A moving body carries the layer bits of all its members: colliders on layers 0 and 3 give group
